The tests for the decimal rule check texts that it refuses, such as "lots", "-1" and "1e3", but no number above its limit and no text that it accepts. Cover accepted decimals, including one followed by words, a blank text and a number over the limit, so that a fault in either direction is noticed.

The refusal table holds three texts for `points`: "lots" is no number, "-1" is below the range, and "1e3" is refused as no number. The message for "-1" says "Type a number from 0 to 1000.", yet only the lower end of that range is tried. If `read` stopped comparing a decimal with its upper limit, these three cases would still pass. A rule that refused every decimal could also satisfy the `readable` check for them, because it expects false.

I add "1000.5" next to "-1". It is a plain decimal just over 1000, so it must get the same range message, with the typed text repeated without quotation marks. I avoid putting words after it, because I would still have to check how a decimal refusal repeats them. Accepted texts do not belong in this table, since it is about wording after a refusal, so they get a test of their own beside the one for leading counts.

That test uses `NumberRule::decimal(1000)` with `kUs`. The header says that this rule takes the number a text is or begins with, from 0 to the limit, and carries it as a double. "2.5" should therefore give 2.5 with `trimmed` false, and "2.5 points" should give 2.5 with `trimmed` true. "0" and "1000" pin both ends as allowed, so "1000" is readable while "1000.5" is refused. For "0" the `readable` check matters, because an invalid `QVariant` also converts to 0.

The header also says that a blank text is refused under this rule, although `NumberRule::decimal` has no `required` argument. I check only that it is unreadable, because its exact message is not something I can derive from the neighbouring cases. Finally, `shown` must read back to the same value, since a box displays that text and may read it again. I keep to the US locale, because how this rule treats a decimal comma would need a separate check. No behaviour of the program changes.

@@ -353,6 +353,29 @@
         TypedNumbers::read(QStringLiteral("3 shirts"), NumberRule::counted(), kUs).readable);
 }
 
+TEST(TypedNumbersTest, ADecimalIsTheNumberATextIsOrBeginsWith)
+{
+    const NumberRule points = NumberRule::decimal(1000);
+    // Both ends of the range are allowed. The flag is true where words after the number were
+    // dropped.
+    const std::tuple<const char*, double, bool> cases[] = {
+        {"0", 0.0, false},
+        {"2.5", 2.5, false},
+        {"2.5 points", 2.5, true},
+        {"1000", 1000.0, false},
+    };
+    for (const auto& [typed, number, trimmed] : cases) {
+        const TypedNumbers::TypedNumber read =
+            TypedNumbers::read(QString::fromLatin1(typed), points, kUs);
+        EXPECT_TRUE(read.readable) << typed;
+        EXPECT_DOUBLE_EQ(read.value.toDouble(), number) << typed;
+        EXPECT_EQ(read.trimmed, trimmed) << typed;
+        EXPECT_EQ(TypedNumbers::read(read.shown, points, kUs).value, read.value) << typed;
+    }
+    // A decimal has no "none", so a blank text is refused.
+    EXPECT_FALSE(TypedNumbers::read(QString(), points, kUs).readable);
+}
+
 TEST(TypedNumbersTest, ARateShowsEveryDigitTypedInTheLocalesWay)
 {
     // One percent is 10,000,000,000 in stored form, so 72,500,000,000 shows as 7.25 %. The
@@ -421,6 +444,8 @@
          "\"Days\" holds \"lots\", which is not a number. Type a number such as 1 or 2.5."},
         {"-1", points,
          "\"Days\" holds -1, which is outside what it takes. Type a number from 0 to 1000."},
+        {"1000.5", points,
+         "\"Days\" holds 1000.5, which is outside what it takes. Type a number from 0 to 1000."},
         {"1e3", points,
          "\"Days\" holds \"1e3\", which is not a number. Type a number such as 1 or 2.5."},
         {"7.5", count,
